The tests of the customisation page try only a narrow set of answers from the holding frame, and they open the page once per test. Each answer is also spelled out as separate lists plus a count that must agree by hand, so adding a case invites a mismatch. Describe an answer window by window, and cover an empty answer, an answer in which every window goes without a box, a valid entry after a rejected one, a different first child id, reverting a hidden window, and closing and reopening the page. Keep every existing check.

The holder in these tests answers the windows query from the shared `Answer` instance. Today that struct keeps three parallel vectors, `ids`, `flags` and `placements`, and a separate `count` of 3. `HolderProc` hands out `A().count` beside the raw `data()` pointers of the vectors. Its comment warns that each vector must hold at least `count` elements, but nothing enforces that rule.

The cost shows in `AnswersNamingWhatDoesNotExistAreSkipped`, which has to set `count` to 5 and then rewrite all three vectors. To learn what the third entry says, a reader takes the 3 from `ids`, the 0 from `flags` and the 200 from `placements`. If a new case lengthened `ids` and `count` but forgot `flags`, the page would read past the end of a vector, and the failure would look like a fault in the page.

That awkwardness probably explains why so few answers are tried. The default answer and the one with rejected entries are the only two that list windows, and there is one case where the query goes unanswered. So I want to make an answer easy to state first, and then use that to add the cases that are missing.

I describe one window as an `AnswerEntry` with an id, flags and a placement, and let `SetEntries` fill the three vectors together. `Count()` then returns the size of `ids`, so the count cannot disagree with the arrays. The default answer moves into the constructor of `Answer`, which means that `A() = Answer{}` in `SetUp` still restores the same three windows.

The alternative is to store only the entries and build the arrays inside `HolderProc` on every query. I decide against it because the query carries pointers. If the page asked twice, a rebuild could move the memory behind the first answer. Filling the vectors in `SetEntries`, before `Open`, keeps the pointers stable while the page is alive, which is what the comment in `HolderProc` already promises.

The converted case has to mean exactly what it means now. The present lines give ids 1, 9, 3, 2, 2 with placements 10, 11, 200, 12, 13 and a count of 5. The new entries are {1, 0, 10}, {9, 0, 11}, {3, 0, 200}, {2, 0, 12} and {2, 0, 13}. `SetEntries` turns them into the same three arrays, and `Count()` returns 5, so the page receives the same data and the expected log count stays at 3.

Checking child 51 is a weak way to say that one entry remains, because a stray control could sit at another id. I add a fixture helper, `PlaceControls`, which walks the children of the holder and counts those that have `UiPlaceProc`. In the rejected-entries case it must give 1, and in the default case it must give 3. The existing checks by id stay beside it.

A valid entry after a rejected one deserves its own case, since every entry after the first is dropped in the present test. With the entries {9, 0, 10}, {2, 0, 11} and {3, 0, 12}, the page should give boxes to 11 and 12, none to 10, and create two place controls. I do not assert which child ids those two controls take, because whether numbering closes the gap still has to be checked in the page. Moving placement 10 must leave the defaults button disabled, while moving 12 must enable it.

An empty answer differs from no answer: the holder is named and the query is filled in, but the count is 0. The outcome should still be an empty list, no place controls, both buttons disabled and one end broadcast on closing. The opposite extreme is an answer in which all three windows carry `kCustomizeWindowNoBox`. The list is then empty too, yet three place controls exist and a moved window still enables both buttons.

The `firstFree` field is part of the query, but every test leaves it at 50. A page that ignored the field and always started at 50 would pass today. With `firstFree` set to 70, the controls must appear at 70, 71 and 72, and child 50 must not exist, so the new case separates the two behaviours.

The shown bit is tested in one direction per box only: box 10 is unticked, and placement 12 is hidden elsewhere. I complete both round trips by ticking box 10 again and showing placement 12 again. Revert also needs a case with visibility, because the present revert test resets the whole placement. For a window that opens at `Moved()`, unticking the box gives a visibility of 0, and revert must bring back 1, the same placement and a ticked box. I start from `Moved()` rather than a default placement so that the result does not depend on what the default says about being shown.

Closing is tested with a single look at child 50. I add that no end broadcast has happened while the page is open, that no place control of any id remains afterwards, and that the holder's own windows 1 to 3 survive. The last point matters because the controls are children of the same holder. A small `Close` helper destroys the page, clears `page` and steps the clock. The unanswered case keeps its direct `FrameDestroy`, since it checks the broadcast without a step.

Reopening pins down where the revert baseline comes from. Suppose placement 10 is moved during the first opening and the page is then closed. On the second opening the revert button must be disabled and the defaults button enabled, because the moved placement is now the starting point. After a reset of placement 10, revert must restore `Moved()`, not the older default. The end count goes from 1 to 2 over the two closings. For the same reason, `RevertRestoresThePlacementOfTheOpening` now also checks that revert is disabled right after the opening.

These expectations lean on behaviour that the current checks already establish, such as buttons that follow `PrSetPlacement` and boxes that follow a change made elsewhere. I therefore leave out whether the defaults button spares placements that the page does not list, because that has to be confirmed in the page first. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The customisation page against a holding frame that answers the windows query with a few
 // windows: place controls, the check-box list and its flag, revert and defaults following the
-// placements, the end broadcast, and answers that name windows or placements that do not exist.
+// placements, the end broadcast, closing and reopening, and answers that are empty, box-less or
+// name windows or placements that do not exist.
 #include "tests/UiOptions/UiOptionsSupport.h"
 
 #include "Engine/Controls/CtlView.h"
@@ -13,16 +14,36 @@
 
 namespace {
 
-// What HolderProc answers with, plus the tally it keeps. ids, flags and placements are parallel
-// arrays: entry i describes one window. count is handed out beside raw pointers into the vectors,
-// so each vector must hold at least count elements. firstFree is the child id the page gives its
-// first place control, so entry i lands at 50 + i under the holder.
+// One window of the answer.
+struct AnswerEntry {
+    uint32_t id;        // the window's child id under the holder
+    uint32_t flags;     // 0 or kCustomizeWindowNoBox
+    uint32_t placement; // the placement preference it follows
+};
+
+// What HolderProc answers with, plus the tally it keeps. The query wants parallel arrays, so
+// SetEntries fills ids, flags and placements together and the count follows from them. firstFree
+// is the child id the page gives its first place control, so with the default answer entry i
+// lands at 50 + i under the holder.
 struct Answer {
+    Answer() { SetEntries({{1, 0, 10}, {2, kCustomizeWindowNoBox, 11}, {3, 0, 12}}); }
+
+    void SetEntries(const std::vector<AnswerEntry>& entries) {
+        ids.clear();
+        flags.clear();
+        placements.clear();
+        for (const AnswerEntry& e : entries) {
+            ids.push_back(e.id);
+            flags.push_back(e.flags);
+            placements.push_back(e.placement);
+        }
+    }
+    uint32_t Count() const { return static_cast<uint32_t>(ids.size()); }
+
     bool answer = true;
-    std::vector<uint32_t> ids{1, 2, 3};
-    std::vector<uint32_t> flags{0, kCustomizeWindowNoBox, 0};
-    std::vector<uint32_t> placements{10, 11, 12};
-    uint32_t count = 3;
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> flags;
+    std::vector<uint32_t> placements;
     uint32_t firstFree = 50;
     FrameId holder = 0;
     uint32_t ends = 0;
@@ -40,7 +61,7 @@
         // them does so before Open. With answer false the struct is left as the sender prepared
         // it.
         auto* q = reinterpret_cast<CustomizeWindowsQuery*>(lparam);
-        *q = CustomizeWindowsQuery{A().holder, A().count, A().ids.data(), A().flags.data(), A().placements.data(),
+        *q = CustomizeWindowsQuery{A().holder, A().Count(), A().ids.data(), A().flags.data(), A().placements.data(),
                                    A().firstFree};
     }
     if (msg->code == kUiMsgPlacementEditEnd) ++A().ends;
@@ -80,6 +101,17 @@
         PumpTexts();
         return page;
     }
+    void Close() {
+        FrameDestroy(page);
+        page = 0;
+        Step(0.016f);
+    }
+    // The place controls under the holder, whatever their child ids.
+    uint32_t PlaceControls() const {
+        uint32_t n = 0;
+        for (FrameId f = FrameGetFirstChild(holder); f; f = FrameGetNextChild(f)) n += FrameHasProc(f, &UiPlaceProc) != 0;
+        return n;
+    }
     FrameId Of(uint32_t id) const { return FrameGetChild(page, id); }
     // The boxes in this list are keyed by placement id (10, 11, 12), not by window id or entry
     // index.
@@ -99,6 +131,7 @@
         ASSERT_TRUE(place) << i;
         EXPECT_TRUE(FrameHasProc(place, &UiPlaceProc)) << i;
     }
+    EXPECT_EQ(PlaceControls(), 3u) << "one for each window and no more";
     EXPECT_TRUE(FrameGetChild(List(), 10));
     EXPECT_FALSE(FrameGetChild(List(), 11)) << "flagged: no box";
     EXPECT_TRUE(FrameGetChild(List(), 12));
@@ -135,6 +168,7 @@
     const PrPlacement before = Moved();
     PrSetPlacement(10, &before);
     Open();
+    EXPECT_FALSE(Enabled(Of(kDlgCustomizeChildRevert))) << "nothing has changed since the opening";
     EXPECT_TRUE(Enabled(Of(kDlgCustomizeChildDefaults)));
     // Moves the placement away from its opening state. Without this the final comparison would
     // hold even if revert did nothing.
@@ -145,6 +179,23 @@
     EXPECT_TRUE(PrPlacementEqual(now, before));
 }
 
+TEST_F(DlgCustomizeTest, RevertShowsAWindowHiddenByItsBox) {
+    // Moved() has the shown bit, so the page opens with the box ticked.
+    const PrPlacement before = Moved();
+    PrSetPlacement(10, &before);
+    Open();
+    const FrameId box = FrameGetChild(List(), 10);
+    EXPECT_EQ(Checked(box), 1u);
+    Tick(box, false);
+    EXPECT_EQ(PrGetPlacementVisible(10), 0u);
+    FrameNotify(Of(kDlgCustomizeChildRevert), 6, 0, 0);
+    EXPECT_EQ(PrGetPlacementVisible(10), 1u);
+    PrPlacement now{};
+    PrGetPlacement(10, &now);
+    EXPECT_TRUE(PrPlacementEqual(now, before));
+    EXPECT_EQ(Checked(FrameGetChild(List(), 10)), 1u) << "the box follows the revert";
+}
+
 TEST_F(DlgCustomizeTest, TheBoxesShowAndSetTheShownBit) {
     PrSetPlacementVisible(10, 1);
     PrSetPlacementVisible(12, 1);
@@ -155,33 +206,59 @@
     // its box must follow without the page being reopened.
     Tick(box, false);
     EXPECT_EQ(PrGetPlacementVisible(10), 0u);
+    Tick(box, true);
+    EXPECT_EQ(PrGetPlacementVisible(10), 1u);
     PrSetPlacementVisible(12, 0); // hidden elsewhere
     EXPECT_EQ(Checked(FrameGetChild(List(), 12)), 0u);
+    PrSetPlacementVisible(12, 1); // and shown again
+    EXPECT_EQ(Checked(FrameGetChild(List(), 12)), 1u);
 }
 
 TEST_F(DlgCustomizeTest, ClosingEndsTheCustomisation) {
     Open();
-    FrameDestroy(page);
-    Step(0.016f);
+    EXPECT_EQ(A().ends, 0u) << "not before the page closes";
+    Close();
     EXPECT_EQ(A().ends, 1u);
     // Place controls are children of the holder, which is still alive, so they vanish only if
     // closing the page removes them.
     EXPECT_FALSE(FrameGetChild(holder, 50)) << "the place controls went with it";
+    EXPECT_EQ(PlaceControls(), 0u);
+    // The windows are children of the same holder and must outlive the page.
+    for (uint32_t id = 1; id <= 3; ++id) EXPECT_TRUE(FrameGetChild(holder, id)) << id;
+}
+
+TEST_F(DlgCustomizeTest, ReopeningTakesThePlacementsOfThatMoment) {
+    const PrPlacement moved = Moved();
+    Open();
+    PrSetPlacement(10, &moved);
+    Close();
+    EXPECT_EQ(A().ends, 1u);
+    Open();
+    EXPECT_EQ(PlaceControls(), 3u);
+    EXPECT_FALSE(Enabled(Of(kDlgCustomizeChildRevert))) << "the move belongs to the first opening";
+    EXPECT_TRUE(Enabled(Of(kDlgCustomizeChildDefaults)));
+    // Revert goes back to the second opening, not to the default place of the first one.
+    PrResetPlacement(10);
+    FrameNotify(Of(kDlgCustomizeChildRevert), 6, 0, 0);
+    PrPlacement now{};
+    PrGetPlacement(10, &now);
+    EXPECT_TRUE(PrPlacementEqual(now, moved));
+    Close();
+    EXPECT_EQ(A().ends, 2u);
+    EXPECT_EQ(PlaceControls(), 0u);
 }
 
 TEST_F(DlgCustomizeTest, AnswersNamingWhatDoesNotExistAreSkipped) {
-    A().count = 5; // more than the holder's three windows
-    A().ids = {1, 9, 3, 2, 2};
-    A().flags = {0, 0, 0, 0, 0};
-    // Only entry 0 survives: entry 1 names window 9, entry 2 names placement 200, and entries 3
-    // and 4 lie beyond the three children.
-    A().placements = {10, 11, 200, 12, 13};
+    // Five entries, more than the holder's three windows. Only entry 0 survives: entry 1 names
+    // window 9, entry 2 names placement 200, and entries 3 and 4 lie beyond the three children.
+    A().SetEntries({{1, 0, 10}, {9, 0, 11}, {3, 0, 200}, {2, 0, 12}, {2, 0, 13}});
     Open();
     EXPECT_TRUE(FrameGetChild(List(), 10));
     EXPECT_FALSE(FrameGetChild(List(), 11)) << "window 9 does not exist";
     EXPECT_FALSE(FrameGetChild(List(), 12)) << "past the holder's children";
     EXPECT_TRUE(FrameGetChild(holder, 50));
     EXPECT_FALSE(FrameGetChild(holder, 51)) << "one entry remains";
+    EXPECT_EQ(PlaceControls(), 1u);
     uint32_t logged = 0;
     // Each matching line adds 1 however often the name occurs in it. Three lines for four dropped
     // entries means the two past the end are not reported one by one.
@@ -198,6 +275,56 @@
     FrameNotify(Of(kDlgCustomizeChildDefaults), 6, 0, 0);
     FrameDestroy(page);
     EXPECT_EQ(A().ends, 1u);
+}
+
+TEST_F(DlgCustomizeTest, AnEntryAfterASkippedOneStaysInForce) {
+    A().SetEntries({{9, 0, 10}, {2, 0, 11}, {3, 0, 12}});
+    Open();
+    EXPECT_FALSE(FrameGetChild(List(), 10)) << "window 9 does not exist";
+    EXPECT_TRUE(FrameGetChild(List(), 11));
+    EXPECT_TRUE(FrameGetChild(List(), 12));
+    EXPECT_EQ(PlaceControls(), 2u);
+    const PrPlacement moved = Moved();
+    PrSetPlacement(10, &moved);
+    EXPECT_FALSE(Enabled(Of(kDlgCustomizeChildDefaults))) << "the skipped entry does not count";
+    PrSetPlacement(12, &moved);
+    EXPECT_TRUE(Enabled(Of(kDlgCustomizeChildDefaults)));
+    FrameNotify(Of(kDlgCustomizeChildDefaults), 6, 0, 0);
+    EXPECT_TRUE(PrIsPlacementDefault(12));
+}
+
+TEST_F(DlgCustomizeTest, WindowsWithoutBoxesLeaveTheListEmptyButCount) {
+    A().SetEntries({{1, kCustomizeWindowNoBox, 10}, {2, kCustomizeWindowNoBox, 11}, {3, kCustomizeWindowNoBox, 12}});
+    Open();
+    EXPECT_FALSE(FrameGetFirstChild(List()));
+    EXPECT_EQ(PlaceControls(), 3u);
+    const PrPlacement moved = Moved();
+    PrSetPlacement(12, &moved);
+    EXPECT_TRUE(Enabled(Of(kDlgCustomizeChildRevert)));
+    EXPECT_TRUE(Enabled(Of(kDlgCustomizeChildDefaults)));
+}
+
+TEST_F(DlgCustomizeTest, AnEmptyAnswerLeavesNoWindows) {
+    // Unlike an unanswered query, this one names the holder and only lists nothing.
+    A().SetEntries({});
+    Open();
+    EXPECT_FALSE(FrameGetFirstChild(List()));
+    EXPECT_EQ(PlaceControls(), 0u);
+    EXPECT_FALSE(Enabled(Of(kDlgCustomizeChildRevert)));
+    EXPECT_FALSE(Enabled(Of(kDlgCustomizeChildDefaults)));
+    Close();
+    EXPECT_EQ(A().ends, 1u);
+}
+
+TEST_F(DlgCustomizeTest, ThePlaceControlsStartAtTheAnswersFirstFreeId) {
+    A().firstFree = 70;
+    Open();
+    for (uint32_t i = 0; i < 3; ++i) {
+        const FrameId place = FrameGetChild(holder, 70 + i);
+        ASSERT_TRUE(place) << i;
+        EXPECT_TRUE(FrameHasProc(place, &UiPlaceProc)) << i;
+    }
+    EXPECT_FALSE(FrameGetChild(holder, 50)) << "50 is only the default of these tests";
 }
 
 TEST_F(DlgCustomizeTest, Layout) {
